The info branch spells the two bundled driver names out twice: once to choose what is shown without --driver, and once to tell a bundled name from a library path. The two spellings can drift apart. State the names once for this branch, with info behaving exactly as now.

The info branch holds the same knowledge twice. A conditional expression builds either a vector of "pq207" and "pq207e" or a vector with driverName alone. Inside the loop, a chained comparison against the same two literals then decides whether name passes through or becomes an absolute path. Nothing ties the two spellings together. If a third bundled name went into the vector but not into the comparison, info without --driver would turn that name into a path in the current folder and probably fail to find a library there.

I put the names in a constexpr std::array called bundledDrivers, next to exitUsage. The vector names starts as a copy of that array and is replaced by driverName when one is given, so both arms of the conditional no longer have to spell out the vector type. The loop asks std::ranges::find whether name is in the array and keeps the answer in a bool named bundled, which says what the two comparisons meant. A small predicate function would tidy the comparison but leave the default list with its own literals, so a shared array fits better. It needs the algorithm and array headers.

The results stay the same. With no --driver, names holds "pq207" and then "pq207e" under both forms, because the array keeps that order. With --driver pq207e, names holds that one entry, and project.driver is "pq207e" unchanged. With --driver ./mine.so in the folder /work, neither form recognises the name, and project.driver becomes "/work/./mine.so". The match remains exact and case-sensitive, so "PQ207" is still treated as a path.

The array holds string_view elements over literals, so there is no lifetime concern, and the vector still owns its strings. The comments that speak of two names have to speak of the bundled drivers instead. A test should pin down the order of the default output, a bundled name given explicitly, and a relative library path.

@@ -2,6 +2,8 @@
 // device's parameters in a project file, and runs commands with a trace and a paper image.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +34,9 @@
 // ran but failed gives 1 instead: a command with a non-zero channel, or a paper that could not be
 // made.
 constexpr int exitUsage = 2;
+
+// The bundled drivers, in the order info shows them. driverPath() resolves these names itself.
+constexpr std::array<std::string_view, 2> bundledDrivers{"pq207", "pq207e"};
 
 // `Ch` is the character type of the driver's texts and must fit the library at `path`; main
 // chooses it with driverUsesUtf16(). Texts that come from the driver are escaped before they reach
@@ -214,18 +219,16 @@
 
   try {
     if (info->parsed()) {
-      // Without --driver both known drivers are shown, one after the other; if the first throws,
-      // the second is not reached.
-      const std::vector<std::string> names = driverName.empty()
-                                                 ? std::vector<std::string>{"pq207", "pq207e"}
-                                                 : std::vector<std::string>{driverName};
+      // Without --driver every bundled driver is shown, one after the other; if one throws, those
+      // after it are not reached.
+      std::vector<std::string> names(bundledDrivers.begin(), bundledDrivers.end());
+      if (!driverName.empty()) names = {driverName};
       for (const std::string& name : names) {
         Project project;
-        // The two short names pass through for driverPath() to resolve. Any other text is taken as
-        // a path and made absolute against the current folder.
-        project.driver = name == "pq207" || name == "pq207e"
-                             ? name
-                             : utf8Text(std::filesystem::absolute(pathFromUtf8(name)));
+        // A bundled driver's name passes through for driverPath() to resolve. Any other text is
+        // taken as a path and made absolute against the current folder.
+        const bool bundled = std::ranges::find(bundledDrivers, name) != bundledDrivers.end();
+        project.driver = bundled ? name : utf8Text(std::filesystem::absolute(pathFromUtf8(name)));
         const std::string path = utf8Text(driverPath(project));
         if (driverUsesUtf16(project)) {
           showInfo<char16_t>(path);
